When a property list is refused, the reason does not tell a user what kind of input was supplied. A binary list of another version is called unsupported without naming that version, and a header cut short gets the same message. Input that is empty, UTF-16 or UTF-32 with a byte-order mark, gzip, JSON or an old-style text list gets only the XML reader's complaint, and so does malformed UTF-8. The reason should add what the input appears to be, or where its UTF-8 breaks, after the present wording. What is accepted or refused must not change.

The parse function chooses a reader from the leading bytes. "bplist00" goes to the binary reader, any other "bplist" prefix is refused on the spot, and the rest goes to detail::parseXml, whose result and reason are returned as they are. The weakness is in the refusals. This function is the only place that looks at the input as a whole and asks which format it is, yet it passes almost none of that knowledge to the caller.

The version refusal shows this most plainly. For the eight bytes "bplist15", the present reason is "unsupported binary property-list version", and the version itself is dropped although it is in the two bytes after the prefix. The six bytes "bplist" alone give exactly the same text, which is misleading, because such a file has no version at all and is probably truncated. I want the first case to end in "15" within quotes and the second to end in "(header cut short)".

The fallback to XML has a similar problem. The XML reader can only say what it failed to find as XML, so a gzip file or a JSON document probably gets a complaint about syntax. That is correct, but it does not help someone who has supplied the wrong kind of file. The interface asks for a short reason, so I keep each hint to one parenthesised phrase after the reader's own text.

The main decision is when to look for these other formats. I could test for them before calling parseXml and refuse at once, but then my guess would decide what is accepted, and any leniency in the XML reader would be lost. Instead, I let parseXml run first and compute a hint only when it returns nullopt and the caller gave why. A list that parses today therefore still parses and returns the same value, and a wrong guess can only affect a few words of text.

I append to the reason instead of replacing it. The internal interface says that a failing reader sets *why, so there is text to extend, and that text may be the more precise part. A document that is valid UTF-8, starts with an angle bracket and merely exceeds a limit gets an empty hint, so its reason stays exactly as the reader wrote it. Code that compares a whole reason for equality would notice the longer texts in the other cases, so I should check whether any such comparison exists.

Most of the formats have fixed leading bytes, so a small table of signatures suits them. Two of those signatures contain zero bytes, as do the forms of "<?" in UTF-16 without a byte-order mark. The present startsWith measures its prefix with std::strlen and would stop at the first zero, so it has to take a std::string_view instead. The two existing calls with string literals keep their meaning. The order of the table matters as well: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entry must come first.

JSON and old-style text lists have no signature, so I look at the first byte that is not a space, tab, carriage return or line feed. An opening brace, bracket or parenthesis there leads to one hint that names both formats. A brace can begin either of them, and telling them apart would need a real parser, which is too much for an error message.

If none of these match, the remaining useful fact is whether the bytes are UTF-8, since the XML format requires it. isValidUtf8 already walks the text with decodeUtf8, but it returns only a bool and loses the position. I move that loop into a helper that returns the length of the well-formed start, and isValidUtf8 becomes a comparison of that length with text.size(). This depends on decodeUtf8 leaving *at untouched on failure. Its comment already promises that, and I note there that the promise now has a user.

As an example, take <string> followed by the single byte 0xE9 and then </string>. 0xE9 announces a three-byte sequence, but the next byte is an angle bracket, so decoding stops with the position still at 8. The reader's reason today stands alone; afterwards it ends with " (input is not UTF-8 at byte 8)", counted from zero. An input that starts FF FE 3C 00 ends with " (input looks like UTF-16 text)" instead, because the signature is tested before the UTF-8 scan.

The version bytes need some care because they come straight from the input and may end up in a log line. I copy printable ASCII other than the quote and the backslash, and write any other byte as \x with two hexadecimal digits. The signature and UTF-8 hints contain only fixed words and a number, so they need no such treatment. The UTF-8 scan is linear, runs only after a refusal, and works on input already held to limits.maxBytes.

Tests should pin the version suffix for "bplist15", for a non-printable version byte and for the bare prefix, then one input for each signature, including both UTF-32 marks. They should also cover empty input, JSON after leading whitespace, and the byte position in the 0xE9 example. Equally important are the cases where nothing is appended, such as well-encoded but malformed XML, and a refusal with why left null. Finally, isValidUtf8 should still accept empty text and reject a sequence cut off at the end.

@@ -4,10 +4,14 @@
  * goes to the binary reader, any other "bplist" prefix is refused, and everything else is handed
  * to the XML reader. Decoding is strict: overlong forms, surrogates and values above U+10FFFF are
  * errors, so text that passes isValidUtf8 always re-encodes through appendUtf8 unchanged.
+ * When input is refused for its version or by the XML reader, the reason also says what the bytes
+ * appear to be, if that can be told. These hints never decide what is accepted.
  */
 #include "platform/PropertyList.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/PropertyListInternal.h"
 
@@ -15,9 +19,68 @@
 
 namespace {
 
-bool startsWith(std::span<const uint8_t> bytes, const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    return bytes.size() >= n && std::memcmp(bytes.data(), prefix, n) == 0;
+using namespace std::string_view_literals;
+
+// `prefix` may contain zero bytes.
+bool startsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
+    const size_t n = prefix.size();
+    return bytes.size() >= n && std::memcmp(bytes.data(), prefix.data(), n) == 0;
+}
+
+struct Signature {
+    std::string_view lead;
+    const char* format;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the UTF-16 mark.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text"}, {"\0\0\xFE\xFF"sv, "UTF-32 text"},
+    {"\xFF\xFE"sv, "UTF-16 text"},     {"\xFE\xFF"sv, "UTF-16 text"},
+    {"<\0?\0"sv, "UTF-16 text"},       {"\0<\0?"sv, "UTF-16 text"},
+    {"\x1F\x8B"sv, "gzip data"},
+};
+
+// Length of the longest start of `text` that is well-formed UTF-8.
+size_t validUtf8Length(std::string_view text) {
+    size_t at = 0;
+    char32_t cp;
+    while (at < text.size() && detail::decodeUtf8(text, &at, &cp)) {
+    }
+    return at;
+}
+
+// The two version bytes after "bplist", quoted. Bytes that are not plain printable ASCII are
+// escaped, because reasons may end up in log lines.
+std::string versionSuffix(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 8) return " (header cut short)";
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = " \"";
+    for (const uint8_t b : bytes.subspan(6, 2)) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What input refused by the XML reader appears to be; empty when there is nothing to add.
+std::string formatHint(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return " (input is empty)";
+    for (const Signature& s : kSignatures)
+        if (startsWith(bytes, s.lead)) return std::string(" (input looks like ") + s.format + ")";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos &&
+        (text[start] == '{' || text[start] == '[' || text[start] == '('))
+        return " (input looks like JSON or an old-style text property list)";
+    const size_t valid = validUtf8Length(text);
+    if (valid < text.size()) return " (input is not UTF-8 at byte " + std::to_string(valid) + ")";
+    return {};
 }
 
 }  // namespace
@@ -31,10 +94,13 @@
     // refused as well.
     if (startsWith(bytes, "bplist00")) return detail::parseBinary(bytes, limits, why);
     if (startsWith(bytes, "bplist")) {
-        if (why) *why = "unsupported binary property-list version";
+        if (why) *why = "unsupported binary property-list version" + versionSuffix(bytes);
         return std::nullopt;
     }
-    return detail::parseXml(bytes, limits, why);
+    // The hint is sought only after a refusal, so a wrong guess cannot reject a readable list.
+    std::optional<Value> value = detail::parseXml(bytes, limits, why);
+    if (!value && why) *why += formatHint(bytes);
+    return value;
 }
 
 namespace detail {
@@ -60,7 +126,7 @@
 }
 
 // Requires *at to lie within `text`, because the lead byte is read unchecked. On failure, *at and
-// *codePoint are left untouched.
+// *codePoint are left untouched; validUtf8Length relies on that for *at.
 bool decodeUtf8(std::string_view text, size_t* at, char32_t* codePoint) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const size_t i = *at;
@@ -96,11 +162,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    size_t at = 0;
-    char32_t cp;
-    while (at < text.size())
-        if (!decodeUtf8(text, &at, &cp)) return false;
-    return true;
+    return validUtf8Length(text) == text.size();
 }
 
 }  // namespace detail
